Pausing the simulation freezes the centripetal demonstrator's clips, but a sleeve that is still travelling glides on until it arrives, whether it is heading for its force height or back to rest. Taking the apparatus off stage has the opposite fault: if it was stopped just before, its sleeves hang part-way and stay there after it returns. Sleeves should stand where a pause finds them, and complete their travel once the simulation plays again or the apparatus is back on a playing stage. Sleeves that already stand at their height should get no movement started.

The sleeves do not move with the clips. moveSleeves() gives each one a Tween on the y property and puts it on the Juggler, which knows nothing about the simulation's play state. What the demonstrator does in a pause is therefore up to frame(), and frame() only reacts when isPlay_ is true. On the frame where engentPlay_ is still true and the engine has stopped, it calls doPlay(false). Nothing in frame() touches the tweens already on the Juggler, so a sleeve in flight keeps going.

The numbers make this plain. The rest height is 89, the equal set-up puts a sleeve at 101, and the tween is linear over kSleeveSeconds, which is 0.5. If the user starts the demonstrator and pauses 0.25 seconds into the travel, the sleeve is at 95. Under the present code the arms freeze while the sleeve carries on to 101 during the pause. With the change, the first frame() that sees the pause takes the tween off the clock, so the sleeve stands at about 95. When play resumes, a new tween takes it from there to 101.

The second case is a demonstrator that has just been stopped with its button. Its sleeves are on their way from 101 to 89, and isPlay_ is already false, so neither condition in frame() holds when a pause comes. Halting only inside the isPlay_ branch would miss this. Halting without a matching step on resumption would be worse, because the sleeves would then hang at, say, 95 with nothing to send them home. So frame() has to treat the change of play state as the main question and isPlay_ as the second one.

That gives frame() a simple shape. If playing equals engentPlay_, nothing happens beyond the follower work. If the engine has just paused, the sleeves are halted and a spinning demonstrator also gets doPlay(false), as now. If the engine has just resumed, a spinning demonstrator gets doPlay(true), as now, and a stopped one gets its sleeves sent to CentripetalSetup::kRestY. I call moveSleeves() directly there rather than doPlay(false), because a stopped demonstrator's clips are already still and only the sleeves have something left to do.

The stage has the same hole from the other side. removed() takes the sleeves' tweens off the Juggler, which is right, but added() only acts when isPlay_ and engentPlay_ are both true. A demonstrator stopped and then removed at height 95 comes back at 95 and stays there. In added() I use the same three-way choice: halt in a pause, go on spinning if isPlay_ is set, otherwise finish the way to rest. The halt matters there too, since no frame() runs off stage to notice a pause, and a tween begun off stage could otherwise run on into it. If the apparatus returns during a pause, engentPlay_ is stored as false, so the next resumption is picked up by frame().

I considered keeping the interrupted tween and adding it to the Juggler again on resumption, which would preserve its exact remaining time. That needs a place to keep the tweens through the pause, and the class has no member for them; adding one changes the header for very little gain. The target height can always be worked out again from isPlay_ and the set-up, so a fresh tween is enough. The cost is that the rest of an interrupted travel takes the full 0.5 seconds, so it is a little slower than the first part. A resumed spinning demonstrator already behaves that way.

Since every resumption now sends a stopped demonstrator's sleeves to rest, most of those calls would have nothing to move. I let moveSleeves() skip a sleeve whose y already equals the target, after its old tween has been removed. The order matters: a sleeve that happens to be at the target while an old tween pulls it elsewhere must still lose that tween. An exact comparison is fine here, because a near miss only costs a short tween that does no harm.

Removing the tweens of both sleeves is already written out twice, in the destructor and in removed(). With frame() and added() needing it as well, I put it in one small function in the anonymous namespace, haltSleeves(), and use it in all four places. It tests each pointer for null, so calling it from added() before the library has loaded does nothing; moveSleeves() skips null sleeves in the same way.

One effect goes slightly beyond an interrupted travel. If the library arrives while the simulation is paused, the sleeves probably keep whatever height the animation gives them, as no movement starts in a pause. The next resumption now takes them to 89 as well, which is the height a stopped demonstrator should show.

A test should start the demonstrator, advance the Juggler by 0.25 seconds, pause, call frame(), advance further and check that the left sleeve has not moved, then resume and check that it reaches 101. The same steps after a stop should end at 89, and so should a removal during the way to rest followed by a return to a playing stage. It is also worth checking that a resting demonstrator has no tween on the Juggler after a pause and its end.

@@ -4,7 +4,9 @@
  * clips out by name, and a non-null gen_ then marks the demonstrator as ready. A selector tap
  * changes setup_, after which applySetup() picks the drawing and doPlay() starts or stops the
  * clips and sends the sleeves to their heights. ii_ carries the left arm's frame between these
- * steps, and frame() compares the engine with engentPlay_ to notice a pause or its end.
+ * steps, and frame() compares the engine with engentPlay_ to notice a pause or its end. The
+ * sleeves move by tweens that know nothing of the engine, so a pause halts them where they are and
+ * its end sends them on.
  */
 #include "mech/apparatus/centripetalForce/CentripetalForce.h"
 
@@ -30,6 +32,14 @@
   return parent ? std::dynamic_pointer_cast<ZClip>(parent->getChildByName(name)) : nullptr;
 }
 
+// Takes the sleeves' unfinished movement off the animation clock; they stand at the height reached.
+void haltSleeves(const std::shared_ptr<display::DisplayObject>& left,
+                 const std::shared_ptr<display::DisplayObject>& right) {
+  auto& juggler = display::Juggler::instance();
+  for (auto* s : {&left, &right})
+    if (*s) juggler.removeTweens(s->get());
+}
+
 template <class... Clips>
 void each(void (ZClip::*op)(), const Clips&... clips) {
   for (auto* c : {&clips...})
@@ -49,9 +59,7 @@
 CentripetalForce::CentripetalForce() = default;
 
 CentripetalForce::~CentripetalForce() {
-  auto& juggler = display::Juggler::instance();
-  for (auto* s : {&lb_, &rb_})
-    if (*s) juggler.removeTweens(s->get());
+  haltSleeves(lb_, rb_);
   each(&ZClip::stop, lz_, rz_, crank_, ltuo_, rtuo_);
 }
 
@@ -144,19 +152,23 @@
 
 void CentripetalForce::added(display::Event&) {
   attach();
-  // No frame() ran off stage, so the remembered play state is renewed; isPlay_ survived the
-  // removal, and a spinning demonstrator goes on from ii_.
+  // No frame() ran off stage, so the remembered play state is renewed. isPlay_ survived the
+  // removal: a spinning demonstrator goes on from ii_, and a stopped one takes home the sleeves
+  // that removed() caught on their way to rest. In a pause they stand until frame() sees its end.
   engentPlay_ = MechEngine::getInstance().play();
-  if (isPlay_ && engentPlay_) doPlay(true);
+  if (!engentPlay_)
+    haltSleeves(lb_, rb_);
+  else if (isPlay_)
+    doPlay(true);
+  else
+    moveSleeves(CentripetalSetup::kRestY, CentripetalSetup::kRestY);
 }
 
 void CentripetalForce::removed(display::Event& event) {
   detach();
   // Nothing of it stays on the animation clock.
   each(&ZClip::stop, lz_, rz_, crank_, ltuo_, rtuo_);
-  auto& juggler = display::Juggler::instance();
-  for (auto* s : {&lb_, &rb_})
-    if (*s) juggler.removeTweens(s->get());
+  haltSleeves(lb_, rb_);
   EABase::removed(event);
 }
 
@@ -227,6 +239,8 @@
     if (!sleeve) continue;
     // An unfinished tween would compete for the same y.
     juggler.removeTweens(sleeve.get());
+    // Every resumption comes through here, mostly with the sleeves already in place.
+    if (sleeve->y() == y) continue;
     auto tween = display::Tween::create(sleeve, kSleeveSeconds);
     tween->animate("y", y);
     juggler.add(tween);
@@ -247,10 +261,20 @@
   if (ltuo_) ltuo_->jumpAndStop(ii_);
   if (rtuo_ && rz_) rtuo_->jumpAndStop(rz_->currentFrame());
   const bool playing = MechEngine::getInstance().play();
-  // isPlay_ stays true through a pause, which is how the resumption knows to restart. engentPlay_
-  // is updated last because both tests need the previous frame's value.
-  if (engentPlay_ && isPlay_ && !playing) doPlay(false);
-  if (!engentPlay_ && isPlay_ && playing) doPlay(true);
+  // isPlay_ stays true through a pause, which is how the resumption knows to restart. A stopped
+  // demonstrator may have been paused with its sleeves on their way to rest, so they are halted
+  // and sent on as well. engentPlay_ is updated last because the test needs the previous frame's
+  // value.
+  if (playing != engentPlay_) {
+    if (!playing) {
+      haltSleeves(lb_, rb_);
+      if (isPlay_) doPlay(false);
+    } else if (isPlay_) {
+      doPlay(true);
+    } else {
+      moveSleeves(CentripetalSetup::kRestY, CentripetalSetup::kRestY);
+    }
+  }
   engentPlay_ = playing;
 }
 
